The finger tests let some wrong behaviour through. The mouse events SDL makes up from a finger are followed by a real press in the same step, so a leaked one goes unseen. Fingers that never went down are tried only while all nine touch devices are taken, so nothing shows whether they could claim a free one. Please cover both, along with made-up releases, a tenth finger still on the screen when a device comes free, several devices freed out of order, and one finger id held on two touch screens. The input code stays as it is.

The promise these tests guard is that each finger lands on exactly one touch device and that device 0 belongs to the real mouse alone. I want checks that fail when that promise breaks, and some of the present ones cannot fail for the reason they exist.

The clearest case is EventsSdlMakesUpAreNotCountedTwice. It takes a finger press, then a left press and a motion that both carry SDL_TOUCH_MOUSEID, and then a real mouse press, all before the single Step. Afterwards it expects device 0 to be pressed and its x to be 5. The real press alone satisfies both expectations, so they say nothing about the made-up events.

Suppose the made-up motion with x 30 did reach device 0. Under the present lines the later real press puts the position at 5, IO_Mouse_X(0) reads 5, and the test passes. If a Step comes straight after the made-up motion, the same fault leaves IO_Mouse_X(0) at 30 where 0 is expected, and a leaked press shows as IO_Button_Pressed(1, 0). Splitting the sequence into two steps is therefore the whole cure for that half of the test.

The split has one consequence. Pressed edges last for one step, so the finger's press on device 1 is visible after the first Step and gone after the second. The IO_Button_Pressed(1, 1) check therefore has to move up to the first step, next to the new checks on device 0. After the second step the finger is still held, and its x must still be 320.

Releases need the same treatment, because the test takes no release at all. A made-up mouse release that got through would let go of a mouse button the player is still holding. I take a made-up finger release and a made-up mouse release while both the real mouse and the real finger are held, and expect devices 0 and 1 to stay down with the mouse x still at 5. A real mouse release follows, to show that device 0 can let go and that it does not take the finger's device with it.

The second weak spot is the handling of unknown fingers. The test for it presses ten fingers first and only then sends a release for finger 99 and a motion for finger 98. By then devices 1 to 9 are all taken, so an implementation that claimed a device on motion would find none free and look correct. The situation that matters is an empty screen.

For that I add a test that sends the motion and the release with no finger down. No device may be held, no device may show a pressed or released edge, and the mouse position must stay at 0. The last point matters because SDLInputSource answers 0 for a finger without a device, and 0 is also the mouse's number. If that answer were used as a device, finger 98 moving to 0.75 of a 640 pixel window would put the mouse at x 480. The test then presses finger 98 properly and expects device 1.

The tenth finger has a related gap. The present test lifts it while all nine devices are still held, so it never meets a free one. I lift finger 3 while the tenth is still on the screen, and then move the tenth. The tenth must not inherit device 3, since only a press claims a device. An eleventh finger pressed at 0.25 must then get device 3, at x 160. All nine devices are held again after that, so the existing checks on the tenth finger's release keep their meaning.

The allocation rule is that a press takes the lowest free device, and telling that apart from other rules needs several devices free at once. With four fingers down, I release fingers 2, 1 and 3 in that order. Reusing the first device freed would give device 2 and reusing the last one freed would give device 3, whereas the lowest free device is 1. Three new fingers at x fractions 0.125, 0.25 and 0.75 must then read 80, 160 and 480 on devices 1, 2 and 3, while device 4 keeps its 320.

One finger id on two touch screens is the remaining case. The existing check covers only a release from a screen where that finger never went down. Holding finger 1 on both kScreen and kScreen + 1 must occupy two devices, and lifting it on the first screen must free device 1 and leave device 2 held. A lookup by finger id alone would fail here.

Most of these cases ask the same question, namely which devices are down right now. Asking about single devices leaves room for a stray press on one that nobody thought to check. I therefore add a small Held member to the fixture that collects every device from 0 to 9 whose button 1 is down, and compare it with an expected vector. A failure then prints both lists, which says more than a bare false. In the made-up events test this comparison takes over from the check that device 2 is up, and it is stricter because it covers all ten devices.

I considered a builder for mouse events to match Finger, but only one test needs them. The existing press and mouse variables can be copied or given a new type for the releases, which keeps that test's setup as it stands.

All the positions I check come from fractions such as 0.125, 0.25, 0.5 and 0.75, which floats hold exactly and which give whole pixels on a 640 by 480 window. This way no expectation depends on whether the conversion rounds or truncates. I leave out a release and a new press of the same device within one step, because the header comments do not settle which edges that shows, and a test should not pin down a guess.

The new expectations follow from the documented rules in SDLInputSource.h and InputState.h, so no input code should need to change. The only new dependency is the standard vector header. If one of these checks does fail, the fault probably lies in the source's finger bookkeeping or its filter for made-up events, and the test name says which.

@@ -4,6 +4,7 @@
 // events on an offscreen window of 640 by 480 pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Files/IO/InputState.h"
 #include "Files/IO/PlatformInput.h"
@@ -47,6 +48,16 @@
     IO_UpdateM();
   }
 
+  // The devices whose button 1 is down in this step, the mouse (0) included.
+  using Devices = std::vector<int>;
+  Devices Held() const {
+    Devices held;
+    for (int device = 0; device < kInputDeviceCount; ++device) {
+      if (IO_Button_Down(1, device)) held.push_back(device);
+    }
+    return held;
+  }
+
   SDL_Window* m_window = nullptr;
   SDLInputSource m_source;
 };
@@ -83,6 +94,25 @@
   EXPECT_FALSE(IO_Button_Down(1, 3));
 }
 
+TEST_F(SDLFingerTest, APressTakesTheLowestFreeDevice) {
+  for (SDL_FingerID finger = 1; finger <= 4; ++finger) Take(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Held(), (Devices{1, 2, 3, 4}));
+  // Neither the first device freed nor the last one is the lowest.
+  for (SDL_FingerID finger : {2, 1, 3}) Take(Finger(SDL_FINGERUP, finger, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Held(), Devices{4});
+  Take(Finger(SDL_FINGERDOWN, 21, 0.125f, 0.5f));
+  Take(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.5f));
+  Take(Finger(SDL_FINGERDOWN, 23, 0.75f, 0.5f));
+  Step();
+  EXPECT_EQ(Held(), (Devices{1, 2, 3, 4}));
+  EXPECT_EQ(IO_Mouse_X(1), 80);
+  EXPECT_EQ(IO_Mouse_X(2), 160);
+  EXPECT_EQ(IO_Mouse_X(3), 480);
+  EXPECT_EQ(IO_Mouse_X(4), 320);
+}
+
 TEST_F(SDLFingerTest, ATenthFingerAndUnknownFingersAreIgnored) {
   for (SDL_FingerID finger = 1; finger <= 10; ++finger) Take(Finger(SDL_FINGERDOWN, finger, 0.1f, 0.1f));
   Take(Finger(SDL_FINGERUP, 99, 0.1f, 0.1f));      // never went down
@@ -90,6 +120,16 @@
   Step();
   for (int device = 1; device < kInputDeviceCount; ++device) EXPECT_TRUE(IO_Button_Down(1, device)) << device;
   EXPECT_FALSE(IO_Button_Down(1, 0));
+  // A device that comes free waits for the next press; the tenth finger,
+  // still on the screen, does not get it by moving.
+  Take(Finger(SDL_FINGERUP, 3, 0.1f, 0.1f));
+  Take(Finger(SDL_FINGERMOTION, 10, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Held(), (Devices{1, 2, 4, 5, 6, 7, 8, 9}));
+  Take(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+  Step();
+  EXPECT_TRUE(IO_Button_Pressed(1, 3));
+  EXPECT_EQ(IO_Mouse_X(3), 160);
   // The tenth lifting touches nobody's device.
   Take(Finger(SDL_FINGERUP, 10, 0.1f, 0.1f));
   Step();
@@ -98,6 +138,36 @@
   Take(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, kScreen + 1));
   Step();
   EXPECT_TRUE(IO_Button_Down(1, 1));
+}
+
+TEST_F(SDLFingerTest, UnknownFingersClaimNoFreeDevice) {
+  Take(Finger(SDL_FINGERMOTION, 98, 0.75f, 0.75f));
+  Take(Finger(SDL_FINGERUP, 99, 0.75f, 0.75f));
+  Step();
+  EXPECT_EQ(Held(), Devices{});
+  for (int device = 0; device < kInputDeviceCount; ++device) {
+    EXPECT_FALSE(IO_Button_Pressed(1, device)) << device;
+    EXPECT_FALSE(IO_Button_Released(1, device)) << device;
+  }
+  // Nor do they move the mouse.
+  EXPECT_EQ(IO_Mouse_X(0), 0);
+  EXPECT_EQ(IO_Mouse_Y(0), 0);
+  Take(Finger(SDL_FINGERDOWN, 98, 0.75f, 0.75f));
+  Step();
+  EXPECT_EQ(Held(), Devices{1});
+}
+
+TEST_F(SDLFingerTest, OneFingerIdOnTwoTouchScreensHoldsTwoDevices) {
+  Take(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  Take(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, kScreen + 1));
+  Step();
+  EXPECT_EQ(Held(), (Devices{1, 2}));
+  EXPECT_EQ(IO_Mouse_X(1), 160);
+  EXPECT_EQ(IO_Mouse_X(2), 480);
+  Take(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  Step();
+  EXPECT_TRUE(IO_Button_Released(1, 1));
+  EXPECT_EQ(Held(), Devices{2});
 }
 
 TEST_F(SDLFingerTest, EventsSdlMakesUpAreNotCountedTwice) {
@@ -113,6 +183,11 @@
   Take(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   Take(press);
   Take(motion);
+  Step();
+  EXPECT_TRUE(IO_Button_Pressed(1, 1));
+  EXPECT_FALSE(IO_Button_Pressed(1, 0));
+  EXPECT_EQ(IO_Mouse_X(0), 0);
+  EXPECT_EQ(Held(), Devices{1});
   // A real mouse press, with the finger SDL makes up from it.
   SDL_Event mouse = press;
   mouse.button.which = 0;
@@ -123,9 +198,22 @@
   Step();
   EXPECT_TRUE(IO_Button_Pressed(1, 0));
   EXPECT_EQ(IO_Mouse_X(0), 5);
-  EXPECT_TRUE(IO_Button_Pressed(1, 1));
   EXPECT_EQ(IO_Mouse_X(1), 320);
-  EXPECT_FALSE(IO_Button_Down(1, 2));
+  EXPECT_EQ(Held(), (Devices{0, 1}));
+  // The releases SDL makes up let go of neither.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  Take(Finger(SDL_FINGERUP, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+  Take(release);
+  Step();
+  EXPECT_EQ(Held(), (Devices{0, 1}));
+  EXPECT_EQ(IO_Mouse_X(0), 5);
+  // The real release lets go of the mouse alone.
+  mouse.type = SDL_MOUSEBUTTONUP;
+  Take(mouse);
+  Step();
+  EXPECT_TRUE(IO_Button_Released(1, 0));
+  EXPECT_EQ(Held(), Devices{1});
 }
 
 TEST_F(SDLFingerTest, ATapBetweenTwoStepsShowsItsPressThenItsRelease) {
